In the executable graph reader, the place a member is read from and the name its InvalidGraph error reports are written separately. This affects the node's policy action and attempt bound, an edge's "from" and "priority", and the graph's "nodes" and "edges". Nothing ties the two together, so a rename can leave an error naming a member that is no longer the one read. The node accessors also repeat the same absent-or-value check. Rework the reading so each of these members has one definition serving both lookup and report. Values, accepted ranges, error names and refusal order must stay exactly as they are.

The reader gives typed access to the JSON of a compiled graph, and its errors are only useful if they name the member that was actually unusable. Today that link is kept by hand. The constants kFailurePolicyAction and kMaxAttempts hold "node.failure_policy.action" and "node.retry_policy.max_attempts", but their own comment says they serve only as labels. The GraphNode constructor finds the same values through separate literals: "failure_policy" then "action", and "retry_policy" then "max_attempts".

The same split appears in smaller form elsewhere. GraphEdge copies its source with the literal "from" in the constructor, and the from() accessor writes "from" again for the error. priority() looks up "priority" and reports "edge.priority". ExecutableGraph::read writes "nodes" once for the lookup and once for the refusal, and does the same with "edges". If someone changes one half of any of these pairs, the compiler has nothing to say, and the error then points at the wrong member.

What I want is one small description per member that carries three things: the parent object if there is one, the member's name inside that object, and the label for the report. I call it MemberSpec. The constants that exist today for "node_id", "kind", "output_slots" and "input_refs" become values of that type, and the two policy members, "from", "priority", "nodes" and "edges" join them. Most of these are top-level members reported under their own name, so a constexpr helper, top_member, fills in the description from the name alone.

I considered deriving the label from the parent and the name, since "node.failure_policy.action" looks like a path. It does not work uniformly: "node_id" is reported bare, while the edge priority is reported as "edge.priority". A derivation rule would need exceptions for exactly the cases where a mistake is likely, and those texts have to stay as they are. Writing the label out next to the lookup names is plainer, and the two still sit on one line where a reader sees both.

The lookup itself goes into find_member. With an empty parent it searches the given object. Otherwise it finds the parent first and searches inside that. A missing parent gives a null pointer, and a parent that is not an object also ends in null, because Value::find returns nullptr for other kinds. That matters for input such as "failure_policy": "abort", where the policy is a string: the present constructor calls string_member on it and gets nullopt, and the new path gets nullopt as well.

With that in place the two policy blocks in the GraphNode constructor are no longer special. failure_action_ becomes an ordinary string_member call in the initialiser list, and max_attempts_ gets its own reader, attempts_member. Both follow the other members in the initialiser list and read from object_, not from the moved-from parameter, which is the rule the comment above the constructor already states. The class declares these two fields last, after object_ and the lists, so the initialiser order matches the declaration order.

The attempt bound is the one place where I have to preserve a numeric condition precisely. Today a value is kept when it is a u64, at least 1 and at most kMaxNodeAttempts, which is 3. attempts_member states the inverse: it returns nullopt when the member is missing or not a u64, and again when the number is below 1 or above kMaxNodeAttempts. The comparison still happens on the 64-bit number before the cast to std::uint32_t, so a very large value cannot wrap into the accepted range.

Take a node with "retry_policy": {"max_attempts": 4}. Under the present lines the constructor finds the policy, finds the number, fails the upper comparison and leaves max_attempts_ unset, so max_attempts() returns InvalidGraph "node.retry_policy.max_attempts". Under the new lines find_member reaches the same 4, attempts_member returns nullopt because 4 is greater than 3, and the accessor reports the label from kMaxAttemptsMember, which is the same text. With 3 in place of 4, both versions return 3.

For the failure policy, {"failure_policy": {"action": "abort"}} gives "abort" from failure_policy_action() before and after. Remove "action" from it and both give InvalidGraph "node.failure_policy.action". The tool execution and the recipe lineage code both ask for this action, and the scheduler asks for the attempt bound, so neither the value nor the error may shift under them.

The node accessors all have one shape: if the optional is empty, report the label, otherwise return a view or a copy. I put that into a template, cached_member, whose first argument is the result type. It takes the optional by const reference and builds a std::string_view or a std::span over the value inside the node, so the lifetime rule in the comment above output_slots() still holds: the span points into the node and must not outlive it. For the attempt bound the result type is std::uint32_t, so the same template simply copies the number.

GraphEdge::to() is the deliberate exception. It returns an optional and never produces an error, so it has no pair of texts to keep together. I give its lookup a top_member("to") in the constructor and leave the accessor alone. Adding a named constant for it would suggest a report that does not exist.

graph_str_list_field takes a name from its caller and uses it both for the lookup and for the error. Since string_list_member now takes a MemberSpec, the function builds one from that name with top_member and passes it to both steps. The commit of node outcomes calls it with "output_slots", and a malformed list there still comes back as InvalidGraph "output_slots". A list with one item that is not a string is still discarded as a whole, because the loop body in string_list_member keeps that check.

In ExecutableGraph::read the two array checks collapse into array_member, which returns null both for a missing member and for one that is not an array. The order of refusals has to survive: "nodes" is checked first, then the node ids inside the loop, and "edges" only after that loop. I keep those steps where they are and replace only how each array is found and how its absence is reported. Edges are still stored without checking their ends.

No new behaviour should appear, so the tests worth having are ones that pin the names down. For each member with a description I would check one missing value and one of the wrong type, with the exact field text, especially for "edge.priority" and the two policy labels, which differ from the names looked up. A policy that is a string instead of an object deserves its own case, as do attempt bounds of 0, 1, 3 and 4. A graph with neither "nodes" nor "edges" should still report "nodes".

@@ -11,37 +11,84 @@
 
 namespace {
 
-constexpr std::string_view kNodeIdMember = "node_id";
-constexpr std::string_view kKindMember = "kind";
-constexpr std::string_view kOutputSlotsMember = "output_slots";
-constexpr std::string_view kInputRefsMember = "input_refs";
-// This name and the next serve only as labels in error reports; the node constructor looks up the
-// policy object and its member in two separate steps.
-constexpr std::string_view kFailurePolicyAction = "node.failure_policy.action";
-constexpr std::string_view kMaxAttempts = "node.retry_policy.max_attempts";
+// One member of a node, an edge or the graph: where it stands in the JSON and what an error report
+// calls it. The lookup and the report both take it from here, so they cannot drift apart.
+struct MemberSpec {
+  std::string_view parent;  // the member whose object holds this one; empty for a top-level member
+  std::string_view name;
+  std::string_view label;
+};
+
+// A member at the top of its object, reported under its own name.
+constexpr MemberSpec top_member(std::string_view name) noexcept { return {{}, name, name}; }
+
+constexpr MemberSpec kNodeIdMember = top_member("node_id");
+constexpr MemberSpec kKindMember = top_member("kind");
+constexpr MemberSpec kOutputSlotsMember = top_member("output_slots");
+constexpr MemberSpec kInputRefsMember = top_member("input_refs");
+constexpr MemberSpec kFailureActionMember = {"failure_policy", "action", "node.failure_policy.action"};
+constexpr MemberSpec kMaxAttemptsMember = {"retry_policy", "max_attempts", "node.retry_policy.max_attempts"};
+constexpr MemberSpec kFromMember = top_member("from");
+constexpr MemberSpec kPriorityMember = {{}, "priority", "edge.priority"};
+constexpr MemberSpec kNodesMember = top_member("nodes");
+constexpr MemberSpec kEdgesMember = top_member("edges");
 // A node is attempted at least once and at most three times.
 constexpr std::uint64_t kMaxNodeAttempts = 3;
 
+// Null when the member is missing, and also when its parent is missing or is not an object.
+const json::Value* find_member(const json::Value& object, const MemberSpec& spec) noexcept {
+  const json::Value* holder = spec.parent.empty() ? &object : object.find(spec.parent);
+  return holder == nullptr ? nullptr : holder->find(spec.name);
+}
+
+// Null when the member is missing or is not an array.
+const json::Array* array_member(const json::Value& object, const MemberSpec& spec) noexcept {
+  const json::Value* member = find_member(object, spec);
+  return member == nullptr ? nullptr : member->if_array();
+}
+
+std::unexpected<SolveError> invalid_member(const MemberSpec& spec) {
+  return std::unexpected(SolveError::invalid_graph(spec.label));
+}
+
 // A missing member and one of another type both give nullopt, so the accessors built on this
 // report the two cases alike.
-std::optional<std::string> string_member(const json::Value& object, std::string_view name) {
-  const json::Value* member = object.find(name);
+std::optional<std::string> string_member(const json::Value& object, const MemberSpec& spec) {
+  const json::Value* member = find_member(object, spec);
   if (member == nullptr || !member->is_string()) return std::nullopt;
   return member->as_string();
 }
 
-std::optional<std::vector<std::string>> string_list_member(const json::Value& object, std::string_view name) {
-  const json::Value* member = object.find(name);
-  if (member == nullptr || !member->is_array()) return std::nullopt;
+std::optional<std::vector<std::string>> string_list_member(const json::Value& object, const MemberSpec& spec) {
+  const json::Array* array = array_member(object, spec);
+  if (array == nullptr) return std::nullopt;
   std::vector<std::string> items;
-  items.reserve(member->as_array().size());
-  for (const json::Value& item : member->as_array()) {
+  items.reserve(array->size());
+  for (const json::Value& item : *array) {
     // One item that is not a string discards the whole list: ["a", 1] gives nullopt rather than
     // ["a"], while an empty array gives an empty list.
     if (!item.is_string()) return std::nullopt;
     items.push_back(item.as_string());
   }
   return items;
+}
+
+// Values outside the range are not clamped: 3 is kept, while 0 or 4 gives nullopt. The range is
+// tested on the 64-bit value, so the cast below cannot lose bits.
+std::optional<std::uint32_t> attempts_member(const json::Value& object, const MemberSpec& spec) {
+  const json::Value* member = find_member(object, spec);
+  if (member == nullptr || !member->is_u64()) return std::nullopt;
+  const std::uint64_t attempts = member->as_u64();
+  if (attempts < 1 || attempts > kMaxNodeAttempts) return std::nullopt;
+  return static_cast<std::uint32_t>(attempts);
+}
+
+// The answer of an accessor whose member was copied out at construction. A View that refers to the
+// copy must not outlive the object that holds it.
+template <class View, class T>
+std::expected<View, SolveError> cached_member(const std::optional<T>& cached, const MemberSpec& spec) {
+  if (!cached) return invalid_member(spec);
+  return View(*cached);
 }
 
 }  // namespace
@@ -76,8 +123,9 @@
 
 std::expected<std::vector<std::string>, SolveError> graph_str_list_field(const json::Value& object,
                                                                          std::string_view name) {
-  auto items = string_list_member(object, name);
-  if (!items) return std::unexpected(SolveError::invalid_graph(name));
+  const MemberSpec spec = top_member(name);
+  auto items = string_list_member(object, spec);
+  if (!items) return invalid_member(spec);
   return std::move(*items);
 }
 
@@ -89,59 +137,43 @@
       node_id_(string_member(object_, kNodeIdMember)),
       kind_(string_member(object_, kKindMember)),
       output_slots_(string_list_member(object_, kOutputSlotsMember)),
-      input_refs_(string_list_member(object_, kInputRefsMember)) {
-  if (const json::Value* policy = object_.find("failure_policy"); policy != nullptr) {
-    failure_action_ = string_member(*policy, "action");
-  }
-  if (const json::Value* policy = object_.find("retry_policy"); policy != nullptr) {
-    const json::Value* max = policy->find("max_attempts");
-    // Values outside the range are not clamped: 3 is kept, while 0 or 4 leaves the field unset and
-    // max_attempts() then returns an error. The range is tested on the 64-bit value, so the cast
-    // below cannot lose bits.
-    if (max != nullptr && max->is_u64() && max->as_u64() >= 1 && max->as_u64() <= kMaxNodeAttempts) {
-      max_attempts_ = static_cast<std::uint32_t>(max->as_u64());
-    }
-  }
-}
+      input_refs_(string_list_member(object_, kInputRefsMember)),
+      failure_action_(string_member(object_, kFailureActionMember)),
+      max_attempts_(attempts_member(object_, kMaxAttemptsMember)) {}
 
 std::expected<std::string_view, SolveError> GraphNode::node_id() const {
-  if (!node_id_) return std::unexpected(SolveError::invalid_graph(kNodeIdMember));
-  return std::string_view(*node_id_);
+  return cached_member<std::string_view>(node_id_, kNodeIdMember);
 }
 
 std::expected<std::string_view, SolveError> GraphNode::kind_text() const {
-  if (!kind_) return std::unexpected(SolveError::invalid_graph(kKindMember));
-  return std::string_view(*kind_);
+  return cached_member<std::string_view>(kind_, kKindMember);
 }
 
 // An empty list is a success; only a missing or malformed one is an error. The span points into
 // this node and must not outlive it.
 std::expected<std::span<const std::string>, SolveError> GraphNode::output_slots() const {
-  if (!output_slots_) return std::unexpected(SolveError::invalid_graph(kOutputSlotsMember));
-  return std::span<const std::string>(*output_slots_);
+  return cached_member<std::span<const std::string>>(output_slots_, kOutputSlotsMember);
 }
 
 std::expected<std::span<const std::string>, SolveError> GraphNode::input_refs() const {
-  if (!input_refs_) return std::unexpected(SolveError::invalid_graph(kInputRefsMember));
-  return std::span<const std::string>(*input_refs_);
+  return cached_member<std::span<const std::string>>(input_refs_, kInputRefsMember);
 }
 
 std::expected<std::string_view, SolveError> GraphNode::failure_policy_action() const {
-  if (!failure_action_) return std::unexpected(SolveError::invalid_graph(kFailurePolicyAction));
-  return std::string_view(*failure_action_);
+  return cached_member<std::string_view>(failure_action_, kFailureActionMember);
 }
 
 std::expected<std::uint32_t, SolveError> GraphNode::max_attempts() const {
-  if (!max_attempts_) return std::unexpected(SolveError::invalid_graph(kMaxAttempts));
-  return *max_attempts_;
+  return cached_member<std::uint32_t>(max_attempts_, kMaxAttemptsMember);
 }
 
 GraphEdge::GraphEdge(json::Value object)
-    : object_(std::move(object)), from_(string_member(object_, "from")), to_(string_member(object_, "to")) {}
+    : object_(std::move(object)),
+      from_(string_member(object_, kFromMember)),
+      to_(string_member(object_, top_member("to"))) {}
 
 std::expected<std::string_view, SolveError> GraphEdge::from() const {
-  if (!from_) return std::unexpected(SolveError::invalid_graph("from"));
-  return std::string_view(*from_);
+  return cached_member<std::string_view>(from_, kFromMember);
 }
 
 // Unlike from(), a missing or non-string target is no error here; the caller gets nullopt and
@@ -167,8 +199,8 @@
 }
 
 std::expected<std::uint64_t, SolveError> GraphEdge::priority() const {
-  const json::Value* priority = object_.find("priority");
-  if (priority == nullptr || !priority->is_u64()) return std::unexpected(SolveError::invalid_graph("edge.priority"));
+  const json::Value* priority = find_member(object_, kPriorityMember);
+  if (priority == nullptr || !priority->is_u64()) return invalid_member(kPriorityMember);
   return priority->as_u64();
 }
 
@@ -176,10 +208,10 @@
 // afterwards.
 std::expected<ExecutableGraph, SolveError> ExecutableGraph::read(const json::Value& graph) {
   ExecutableGraph result;
-  const json::Value* nodes = graph.find("nodes");
-  if (nodes == nullptr || !nodes->is_array()) return std::unexpected(SolveError::invalid_graph("nodes"));
-  result.nodes_.reserve(nodes->as_array().size());
-  for (const json::Value& node : nodes->as_array()) {
+  const json::Array* nodes = array_member(graph, kNodesMember);
+  if (nodes == nullptr) return invalid_member(kNodesMember);
+  result.nodes_.reserve(nodes->size());
+  for (const json::Value& node : *nodes) {
     GraphNode typed(node);
     auto id = typed.node_id();
     if (!id) return std::unexpected(std::move(id).error());
@@ -189,12 +221,12 @@
     result.index_.insert_or_assign(std::string(*id), result.nodes_.size());
     result.nodes_.push_back(std::move(typed));
   }
-  const json::Value* edges = graph.find("edges");
-  if (edges == nullptr || !edges->is_array()) return std::unexpected(SolveError::invalid_graph("edges"));
-  result.edges_.reserve(edges->as_array().size());
+  const json::Array* edges = array_member(graph, kEdgesMember);
+  if (edges == nullptr) return invalid_member(kEdgesMember);
+  result.edges_.reserve(edges->size());
   // Edges are stored unchecked: an end that is missing or names no known node does not fail the
   // read.
-  for (const json::Value& edge : edges->as_array()) result.edges_.emplace_back(edge);
+  for (const json::Value& edge : *edges) result.edges_.emplace_back(edge);
   // The id is optional here and kept as whatever JSON value it is.
   if (const json::Value* id = graph.find("graph_id"); id != nullptr) result.graph_id_ = *id;
   return result;
